When I drag a band across a figure to pick a range, both ends land on whatever pixel the mouse was at, so marking exact slots takes a steady hand. I'd like to hold Shift during a band drag and have both ends sit on the nearest slot positions. The band should follow when Shift is pressed or released mid-drag, and the reported range should match it. Shift must then no longer switch a right-button band drag to panning. If both ends fall on the same slot, report no range. Bottom-strip drags, panning and drags without Shift stay as they are.

The band drag in TrackDrag works purely in mouse pixels. On each WM_MOUSEMOVE with the button held and pan mode off, it erases the old band, sets band to Between(origin, current) and draws it again. After the loop the same two points, origin and current, are ordered by x and turned into logical coordinates for the final range. No step relates either end to the figure's slots.

That is awkward for a figure whose horizontal axis consists of slots. Take slot positions at 10, 20, 30, 40 and 50 with the scroll origin at zero, and a drag from (14, 40) to (47, 90). Today the band and the logical rectangle run from 14 to 47. A handler then has to decide what to do with four pixels after one slot and three before another, and the user has no way to say "from this slot to that one" except by aiming exactly.

Shift is a natural modifier for this, because a mouse message already carries its state in wParam beside the button bits that the loop tests. With Shift held, the example drag gives 10 to 50, since 14 is nearest to 10 and 47 is nearest to 50. Only x is moved. The y values stay 40 and 90, because slots say nothing about the vertical axis.

I choose the nearest position rather than pushing the ends outwards to whole slots. Pushing outwards would need a rule about which slot owns the pixels between two positions, and an end could then jump almost a full slot away from the mouse. With the nearest position an end moves by at most half the gap between two neighbouring slots, as long as it lies between them. A tie goes to the earlier position, so 15 between 10 and 20 becomes 10. The helper cuts the float position to an int, because the points of the band are whole pixels.

The coordinates need care. The mouse points are device points, while the slot positions are stored in the figure's logical units. In the base view the two differ by the scroll origin, and the view has virtual conversions for points in both directions. So the snapping converts the device point to logical, replaces x, converts back and takes only the resulting x. In a view scrolled by 100, device 14 is logical 114, and it is the slot nearest to 114 that counts.

The unpleasant part is the keyboard. Inside the loop, keys other than Escape act like a left click during a right-button drag, and the first one switches pan mode on and ends the loop. Shift sends WM_KEYDOWN like any other key and repeats it while held, so without a special case a right-button band drag with Shift would turn into a pan almost at once. I therefore handle VK_SHIFT before the fallthrough when snapping is possible and pan mode is off. In pan mode Shift still falls through and does what it does now.

Since that key message is being handled anyway, it can also update the band at once. If a band is on the screen and not yet snapped, pressing Shift redraws it on the slots without waiting for a mouse movement. The counterpart is WM_KEYUP, which currently reaches the default branch and is dispatched. I redraw the free band there and then fall through to default, so the key release still reaches its window as before.

Three places now redraw the band, and the XOR drawing makes the order important: the old band must be drawn a second time before band is overwritten, otherwise a stale outline stays on the screen. Repeating that sequence in three branches invites exactly this mistake, so it moves into one local lambda, showBand. The final erase after the loop depends on band and drawnBand, and showBand keeps both in the same state as the present lines do.

The reported range has to be what the user saw. Calculating the snapped ends again after the loop would look simpler, but the loop dispatches other messages, such as timers, and one of these could probably rebuild the slot positions between the last drawing and the release. So showBand keeps the two ends that it drew in bandFrom and bandTo, and a snapped drag reports those. Without snapping the code still takes origin and current, so the plain drag gives 14 to 47 just as today.

Bottom-strip drags must stay out of this. They report steps instead of drawing a band, yet after the loop they pass through the same range code when the pointer has moved. If Shift applied there, their final range would change although no snapped band was ever shown. A single condition, canSnap, rules out both strip states, and also a figure without slot positions, for which there is nothing to snap to. In those cases Shift keeps its present effect.

A very short drag is the other edge case. With Shift held, a drag from x = 18 to x = 22 puts both ends on 20. The present condition reports a range as soon as x or y differs, so a change of a few pixels in y would deliver a range without any width, and a selection could then shrink the view to nothing. For a snapped drag I therefore require the x values to differ. Such a drag counts as not handled, while without Shift the same movement still reports 18 to 22.

The flag snapping is only set where a band is drawn or already stands, so bandFrom and bandTo always hold real points when they are used. If the positions disappear while the loop runs, the helper finds none and returns x unchanged, which leaves the band at the mouse. The search is a plain scan over the positions for two points on each band redraw. That is cheap for a chart's slot count, and it does not rely on the positions being sorted.

For a right-button selection, the code that stores the new view rectangle probably takes the left and right edges from band itself. In that case it follows the snapped band without further work, and the zoomed area matches the range passed to the handler. This is worth checking when the drag is tried by hand.

A test could use a derived figure with positions 10 to 50 that records its OnDragRange calls, and post the messages to the window. It should pin down 10 to 50 for a drag from 14 to 47 with MK_SHIFT, and 14 to 47 without it. It should also check that pressing VK_SHIFT in a right-button band drag leaves pan mode off, that releasing Shift before the button brings the free range back, and that 18 to 22 with Shift reports nothing. A strip drag with Shift should give the same range as one without.

@@ -255,10 +255,29 @@
 RECT Between(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// The pixel of the slot position nearest to `x`, or `x` itself when there is no position. With
+// positions 10 and 20, x = 14 gives 10 and x = 17 gives 20; of two equally near ones the earlier
+// wins, so x = 15 gives 10.
+template <typename Positions>
+int NearestSlotX(const Positions& positions, int count, int x) {
+  // A distance of -1 means that no position has been seen yet.
+  int nearest = x, distance = -1;
+  for (int i = 0; i < count && i < static_cast<int>(positions.size()); ++i) {
+    int pixel = static_cast<int>(positions[i].x);
+    int away = pixel > x ? pixel - x : x - pixel;
+    if (distance >= 0 && away >= distance) continue;
+    nearest = pixel;
+    distance = away;
+  }
+  return nearest;
+}
 }  // namespace
 
 // Runs until a button is released, Escape is pressed or the capture is lost, and returns 1 when
-// the drag was handled. OnDragStep receives device points, OnDragRange logical ones.
+// the drag was handled. OnDragStep receives device points, OnDragRange logical ones. While Shift
+// is held, both ends of a rubber band sit on the nearest slot positions, and the range is reported
+// as the band shows it; a band whose ends fall on the same slot reports none.
 int CQVMinuteFigure::TrackDrag(int button, int x, int y, uint8_t* mouseState) {
   CQVView* view = ownView_;
   HWND window = view ? view->GetSafeHwnd() : nullptr;
@@ -295,6 +314,31 @@
   // `origin` stays at the press point for the band and the final range; `start` moves along with
   // each reported step.
   POINT origin = start;
+  // The strip drags report steps and draw no band that could be snapped, and a figure without
+  // positions has nothing to snap to.
+  const bool canSnap = state != DragCode::BottomStrip && state != DragCode::BottomStripRight && !xPos.empty() &&
+                       slotCount > 0;
+  // Set only while a band is on the screen, so the two ends below are valid whenever it is true.
+  bool snapping = false;
+  // The ends of the band as last drawn. Messages dispatched by the loop may move the slots, so a
+  // snapped range is reported from these and not worked out again.
+  POINT bandFrom = origin, bandTo = origin;
+  auto snapped = [&](POINT point) {
+    // The positions are logical, the mouse points device ones. Only x has slots; y stays.
+    POINT logical = view->DPtoLPPoint(point);
+    logical.x = NearestSlotX(xPos, slotCount, logical.x);
+    point.x = view->LPtoDPPoint(logical).x;
+    return point;
+  };
+  auto showBand = [&] {
+    // Drawing the old band again erases it, which has to happen before `band` is overwritten.
+    if (drawnBand) DrawBand(dc, band);
+    bandFrom = snapping ? snapped(origin) : origin;
+    bandTo = snapping ? snapped(current) : current;
+    band = Between(bandFrom, bandTo);
+    DrawBand(dc, band);
+    drawnBand = true;
+  };
   MSG message;
   while (!ended && GetCapture() == window) {
     if (!messagepump::NextMessage(message)) break;
@@ -310,7 +354,16 @@
           ended = true;
           break;
         }
-        // Keys other than Escape act like a left click during a right-button drag. The first one
+        // Shift snaps the band and must not switch to pan mode. It repeats while held, so a band
+        // that is snapped already is left alone.
+        if (message.wParam == VK_SHIFT && canSnap && !panMode) {
+          if (drawnBand && !snapping) {
+            snapping = true;
+            showBand();
+          }
+          break;
+        }
+        // The remaining keys act like a left click during a right-button drag. The first one
         // switches pan mode on and ends the loop; in pan mode already, it sets Moving instead,
         // which holds back further steps.
         [[fallthrough]];
@@ -339,12 +392,10 @@
           OnDragStep(button, start.x, start.y, current.x, current.y, &state);
           start = current;
         } else if (!panMode && held) {
-          // Drawing the old band again erases it, which has to happen before `band` is
-          // overwritten.
-          if (drawnBand) DrawBand(dc, band);
-          band = Between(origin, current);
-          DrawBand(dc, band);
-          drawnBand = true;
+          // The message carries the state of Shift, which also covers a key pressed before the
+          // drag began.
+          snapping = canSnap && (message.wParam & MK_SHIFT) != 0;
+          showBand();
         } else if (panMode && held && moved) {
           // PanStart goes out once, ahead of the first PanStep, and leaves `start` alone, so both
           // report the same movement.
@@ -368,6 +419,15 @@
       case WM_RBUTTONUP:
         ended = true;
         break;
+      case WM_KEYUP:
+        // Letting go of Shift puts the ends back at the mouse points without waiting for a
+        // movement.
+        if (message.wParam == VK_SHIFT && snapping) {
+          snapping = false;
+          showBand();
+        }
+        // The window still gets the key release.
+        [[fallthrough]];
       default:
         // Other messages, such as paints and timers, still reach their windows while the loop
         // runs.
@@ -376,6 +436,8 @@
         break;
     }
   }
+  // The range to report: the band's own ends when snapped, else the plain mouse points.
+  POINT from = snapping ? bandFrom : origin, to = snapping ? bandTo : current;
   // Another window may have taken the capture, which must not be released on its behalf.
   if (GetCapture() == window) ReleaseCapture();
   view->mouseTool = 0;
@@ -390,10 +452,12 @@
     // after the capture is gone.
     SendMessage(window, WM_RBUTTONUP, 0, 0);
     handled = true;
-  } else if (!escaped && (current.x != origin.x || current.y != origin.y)) {
+  } else if (!escaped && (from.x != to.x || (!snapping && from.y != to.y))) {
+    // A snapped band with both ends on one slot has no width and does not get here, whatever its
+    // height.
     // The points are ordered by x alone. A drag from (200, 50) to (120, 90) passes (120, 90)
     // first, so top may exceed bottom and a handler must allow for both.
-    POINT left = origin.x <= current.x ? origin : current, right = origin.x <= current.x ? current : origin;
+    POINT left = from.x <= to.x ? from : to, right = from.x <= to.x ? to : from;
     RECT logical = view->DPtoLPRect(RECT{left.x, left.y, right.x, right.y});
     if (button == 2) {
       uint8_t code = selecting ? DragCode::Selection : DragCode::Range;
